XML escaping handles only the five markup characters. A text that holds another control character, such as 0x01 or an embedded NUL, reaches the output with that byte raw. XML 1.0 does not allow these characters, so a conforming parser rejects the whole document because of one stray byte in one text. ToXml should put the Unicode replacement character U+FFFD, in UTF-8, in place of each control character below 0x20 that XML 1.0 forbids. Tab, line feed, carriage return, 0x7F and UTF-8 sequences must still pass unchanged, and JSON output must stay as it is.

XmlEscape maps the quote, ampersand, apostrophe and the two angle brackets to entities, and its default branch returns an empty view for everything else, which means that the character stands as is. That is right for letters and for UTF-8 bytes, but it also covers the control characters below 0x20. XML 1.0 allows only tab, line feed and carriage return from that range. The other 29 values make the document ill-formed, so ToXml can produce output that a conforming parser must refuse. The JSON side has no such gap, because it escapes every control character.

With the present lines, the three bytes 0x61 0x01 0x62, an "a", a control character and a "b", come out as the same three bytes. With the new lines they come out as 0x61 0xEF 0xBF 0xBD 0x62, so the forbidden byte becomes U+FFFD and its neighbours are untouched. By contrast, a tab, a "<" and a line feed give a tab, "&lt;" and a line feed both before and after, since only the bracket needs an entity and the two whitespace characters are legal.

The obvious idea is to copy the JSON approach and write a numeric reference such as "&#x1;". That does not work in XML 1.0, because a character reference must itself name an allowed character, so the parser rejects the reference just as it rejects the raw byte. The character therefore has no valid spelling, and something else has to take its place. I put this reason next to the new constant, because the next reader is likely to have the same idea.

Dropping the character is the other option, but I prefer not to. It would silently join the text on both sides, and it does not fit the existing contract, in which an empty view already means that the character is copied unchanged. U+FFFD is the usual mark for a character that could not be represented, and it leaves a trace for whoever reads the document. Throwing would be worse still: the header promises that these functions never fail except when memory runs out, and callers probably rely on that.

The range check needs care with signedness. XmlEscape takes a plain char today, which is harmless while it only compares for equality with ASCII characters. Where char is signed, the first byte of "é", 0xC3, is negative, so a test for values below 0x20 would treat it as a control character and destroy valid UTF-8. I therefore let XmlEscape take an unsigned char and have ToXml cast explicitly in a small lambda. The test itself goes into its own function, IsForbiddenInXml, which names the three exceptions in one place.

A few comments have to follow. The opening comment says that XML escaping turns the five markup characters into entities, which is no longer the full story. The comment on Append speaks of escaping, while U+FFFD is a substitute and not an escape, so I reword it to describe replacement and to state what an empty view means. The note about the reservation in ToXml should also say that the output can outgrow the reserved size, as each replaced control character takes three bytes instead of one.

Callers notice one difference: a forbidden control character in a text no longer survives in the XML, and the original value cannot be recovered from the output. I accept that loss, since a conforming reader could not have loaded such a document anyway. The stream and by-value overloads build their string through the appending form, so they get the same behaviour without changes of their own.

Tests should pin down 0x01, 0x1F and an embedded NUL, the last passed as a view with an explicit length so that the text does not stop there. They should also check that tab, line feed, carriage return, 0x7F and a multi-byte character such as "é" come through unchanged, because those are the values that a careless bound or a signed comparison would break. In C++ literals, a hex escape followed by a letter such as "b" has to be split into two strings, or the letter becomes part of the escape.

@@ -3,7 +3,9 @@
  * copies runs of characters that need no escape in single appends. JSON escaping covers quote,
  * backslash, solidus, angle brackets and every control character, while bytes from 0x20 up,
  * including UTF-8 sequences, pass unchanged. XML escaping turns the five markup characters into
- * entities. The stream and by-value overloads build a string through the appending forms.
+ * entities and puts U+FFFD in place of each control character that XML 1.0 forbids, since such a
+ * character has no valid escape there. The stream and by-value overloads build a string through
+ * the appending forms.
  */
 #include <qor/serialize/Escape.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// U+FFFD, the replacement character, in UTF-8. It takes the place of a control character that
+// XML 1.0 forbids, because a reference such as "&#x1;" is as ill-formed there as the raw byte.
+constexpr std::string_view XmlReplacement = "\xEF\xBF\xBD";
 
 // The escape of `c` in a JSON string, or an empty view when it stands as is.
 std::string_view JsonEscape(unsigned char c, char (&scratch)[6])
@@ -45,7 +51,15 @@
     return {scratch, 6};
 }
 
-std::string_view XmlEscape(char c)
+// True for a control character that XML 1.0 allows neither raw nor as a reference. Tab, line feed
+// and carriage return are allowed, and so are 0x7F and the UTF-8 bytes from 0x80.
+constexpr bool IsForbiddenInXml(unsigned char c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text that stands for `c` in XML, or an empty view when it stands as is.
+std::string_view XmlEscape(unsigned char c)
 {
     switch (c) {
     case '"': return "&quot;";
@@ -53,12 +67,16 @@
     case '\'': return "&apos;";
     case '<': return "&lt;";
     case '>': return "&gt;";
-    default: return {};
+    default:
+        break;
     }
+    if (IsForbiddenInXml(c))
+        return XmlReplacement;
+    return {};
 }
 
-// Appends `text` to `out`, escaping each character that `escape` names,
-// copying runs of plain characters at once.
+// Appends `text` to `out`, replacing each character by the text that `escape` gives for it.
+// An empty view from `escape` marks a plain character, and runs of these are copied at once.
 template <class Escape>
 void Append(boost::string_view text, std::string& out, Escape escape)
 {
@@ -109,9 +127,12 @@
 
 std::string& ToXml(boost::string_view text, std::string& out)
 {
-    // No quotes are added, so the text size alone is reserved.
+    // No quotes are added, so the text size alone is reserved. Entities and replacement
+    // characters may still grow the string beyond that.
     out.reserve(out.size() + text.size());
-    Append(text, out, XmlEscape);
+    // The cast keeps bytes above 0x7F from turning negative, so they never pass for control
+    // characters.
+    Append(text, out, [](char c) { return XmlEscape(static_cast<unsigned char>(c)); });
     return out;
 }
 
